The targeting tests choose an item only for plain target requests with mode 1. No test chooses an item after a placement request, an object list request, a second request that replaced the first, or a click that hit nothing, so a wrong id or mode in those answers would go unnoticed. Cover those situations through to the sent answer, and check the mobile, chest, tree and land with modes 0, 1 and 2. Failures there should name the item and mode instead of a computed number. Also check that object lists with no request id or an incomplete one are refused.

The weak point is how few requests the tests follow to the end. The test over the kinds of items dispatches `TargetRequest(0, REQUEST, 1)` for every case, so the answers it compares always carry type 0's request, one id and mode 1. The placement test ends in `CancelTarget`, and the object list test ends its valid request with `UnTarget`. The test with a null item stops after checking that nothing was sent and that `isTargeting` is still 1. In none of these three does a real item get chosen.

That matters because the answer joins state from several globals. The id and the mode of the pending request may come from two different packets, as the placement test shows for a cancellation. A mistake that affects only the path of a chosen item would pass the present checks.

The item test also reports failures awkwardly. Its `SCOPED_TRACE` prints `c.answer.kind * 1000 + c.answer.x - CENTRE_X`. For the tree that is 1000 - 2, so a failure says 998, and a comment is needed to decode it. With three modes per item the arithmetic would need yet another term. A name in each `Case` and the mode printed beside it say the same thing directly: the tree's second round reads "tree, mode 1".

I want one place that states what a successful choice means. `ChooseAndExpect` calls the existing `Choose`, compares everything that was sent with exactly one expected answer, and checks that `isTargeting` and `targMode` are 0 and that the mouse mode is `MOUSE_POINTER`. The present loop makes the first three checks in each round but looks at the pointer only once, after the last item. Moving that check into the helper makes it stricter, and every new test gets the full set.

The helper first asserts that the item is not null. Without that, a mobile that failed to appear would be passed on as a null item, and the failure would show up as a missing answer rather than a missing mobile. A fatal assertion leaves only the helper, which is acceptable because the calling test still fails.

The mobile and the tree are needed by more than one test, so the fixture gets a function that places each of them and one that gives its expected answer. Keeping position and answer side by side means the two cannot drift apart in separate tests. The chest and the land stay local to the item test, since no other test uses them. The land also has to be released by its holder, which is easier to follow where it is created.

In the item test I keep the table and add an inner loop over modes 0, 1 and 2 instead of writing a test per item. The targeting header describes those three values as neutral, harmful and beneficial. For the mobile, the present code sends a request with mode 1 and expects an answer with mode 1. The new code does that for 0, 1 and 2 in turn, each with its own request, because a choice ends targeting. The loop uses `answer.mode` both for the request and for the expected bytes, so the two always agree.

For a request that replaces a pending one, the targeting header states that the old request gets no answer. The new test sends `REQUEST` with mode 1, then `REQUEST + 1` with mode 2, checks that nothing has been sent, and chooses the mobile. The single expected answer carries 0x01020305 and mode 2. An answer that kept either the old id or the old mode would differ in its bytes, so both fields are pinned down.

The null item test has a comment saying the player can still choose, but it does not prove that. After the existing two checks it now places the mobile and chooses it, expecting the answer with `REQUEST` and mode 1. This has one side effect: that test no longer leaves a request pending, while the comment above the fixture uses it as the example of one that does. `ATargetRequestShowsTheTargetCursor` is the right example instead, because it dispatches a request and never answers it.

The placement packet is built by hand inside its test, and a second test now needs the same packet, so the building moves into `PlacementRequest`. The check on `FinishPacket` changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a function that returns bytes cannot use a fatal assertion. A failure there still fails the test, and `Build` treats its own packets the same way.

The new placement test first sends `REQUEST` with mode 2, then a placement request of type 1 with `REQUEST + 1`, and chooses the tree. The expected answer has kind 1, the id 0x01020305, mode 2, serial 0 and the tree's place and graphic. I use the tree rather than the mobile because a type 1 request is about choosing a place, and the tree is already known by its place. Mode 2 differs from the 1 used in the cancellation test, so the two together show that the mode really is carried over and not fixed.

The object list test gets the connection check the others have, then chooses the tree after its existing checks. I do not want to write a literal mode into the expectation, because nothing in this test establishes which mode such a request leaves behind. The expected answer therefore takes `targMode` as it stands just before the choice, while the id, kind, place and graphic are fixed values. That is less than a full check of the mode, but it claims nothing unproven.

The refusal of a short list currently sits at the end of that same test and covers one length: a type byte and two further bytes. It becomes a test of its own with three lists, where none, two or three bytes follow the type. Counting the type code and the length field, these packets are 4, 6 and 7 bytes long. The last one is the real boundary, one byte short of the four-byte id. Every list gets its own log watch, created before the dispatch, so a message from an earlier round cannot satisfy a later one.

The separate test no longer needs `UnTarget` to clear a previous request, because the fixture starts with `isTargeting` at 0. Besides that flag and the log text, it checks that the cursor is not `MOUSE_TARGET`, so a refused packet cannot show the target cursor unnoticed. I compare against `MOUSE_TARGET` instead of demanding a particular other mode, since the point is only that targeting did not start.

I leave out what a short list does to a request that is already pending, and what a cancellation does when nothing is pending. Those results would depend on handler details that still have to be checked, and a guess has no place in an expectation. The cases chosen here rest on results the tests already establish or on what the headers promise, so they should hold for the program as it stands.

@@ -47,6 +47,18 @@
                                   std::int16_t{0}, std::uint16_t{0});
 }
 
+// A placement request: the type and the id, then zeros for the rest of the packet, since the tests
+// look only at what the type and the id lead to.
+Bytes PlacementRequest(std::uint8_t type, std::uint32_t request)
+{
+    PacketStorage<PDSTRUCT_TARGET_MULTI> multi;
+    InitPacket(&multi, PDSTRUCT_TARGET_MULTI::TYPE);
+    AddFieldsToPacket(&multi, type, request);
+    AddZerosToPacket(&multi, 20);
+    EXPECT_TRUE(FinishPacket(&multi));
+    return Bytes(multi.data, multi.data + PacketLength(&multi));
+}
+
 bool InTheGame()
 {
     return true;
@@ -54,7 +66,7 @@
 
 // Targeting keeps its state in globals, so the fixture sets them to a known start before each test
 // and clears them again afterwards. Otherwise a request left pending by one test, as in
-// NoItemAnswersNothing, would still be pending in the next.
+// ATargetRequestShowsTheTargetCursor, would still be pending in the next.
 class Targeting : public WorldPackets {
 protected:
     // The hooks are copied in the initialiser list, before the body replaces inGame; a later copy
@@ -86,6 +98,42 @@
         // pointer while the calling test carries on.
         ASSERT_NE(targetFunc, nullptr);
         targetFunc(item);
+    }
+
+    // A human beside the player, and the answer that names it.
+    static CMobile* PlaceMobile()
+    {
+        Dispatch(Build<PDSTRUCT_MOVE>(MOBILE, std::uint16_t{HUMAN_BODY}, std::uint16_t(CENTRE_X + 1),
+                                      std::uint16_t(CENTRE_Y), std::int8_t{0}));
+        return Mobile(MOBILE);
+    }
+    static Answer MobileAnswer(std::uint32_t request, std::uint8_t mode)
+    {
+        return {0, request, mode, MOBILE, CENTRE_X + 1, CENTRE_Y, 0, HUMAN_BODY};
+    }
+
+    // A static tree near the player, and the answer that gives its place.
+    static CObj* PlaceTree()
+    {
+        CObj* tree = NewStaticObj(item::TREE_TRUNK);
+        tree->ToWorld(Coords(CENTRE_X - 2, CENTRE_Y - 1, 5));
+        return tree;
+    }
+    static Answer TreeAnswer(std::uint32_t request, std::uint8_t mode)
+    {
+        return {1, request, mode, 0, CENTRE_X - 2, CENTRE_Y - 1, 5, item::TREE_TRUNK};
+    }
+
+    // Chooses the item and checks the whole outcome: the answer is the one packet sent, and
+    // targeting is over, with its mode reset and the plain pointer back.
+    void ChooseAndExpect(CDrawItem* item, const Answer& answer)
+    {
+        ASSERT_NE(item, nullptr);
+        Choose(item);
+        EXPECT_EQ(sent.Take(), std::vector<Bytes>{AnswerBytes(answer)});
+        EXPECT_EQ(isTargeting, 0);
+        EXPECT_EQ(targMode, 0);
+        EXPECT_EQ(MouseManager::GetCurMode(), MOUSE_POINTER);
     }
 
     WINDOW_HOOKS savedWindowHooks;
@@ -110,42 +158,38 @@
 TEST_F(Targeting, EachKindOfItemIsAnsweredAsTheServerExpects)
 {
     ASSERT_TRUE(sent.Connected());
-    Dispatch(Build<PDSTRUCT_MOVE>(MOBILE, std::uint16_t{HUMAN_BODY}, std::uint16_t(CENTRE_X + 1),
-                                  std::uint16_t(CENTRE_Y), std::int8_t{0}));
+    CMobile* mobile = PlaceMobile();
     Dispatch(Build<PDSTRUCT_MOVE>(ItemSerial(1), std::uint16_t{item::CHEST}, std::uint16_t(CENTRE_X + 2),
                                   std::uint16_t(CENTRE_Y), std::int8_t{3}));
-    CObj* tree = NewStaticObj(item::TREE_TRUNK);
-    tree->ToWorld(Coords(CENTRE_X - 2, CENTRE_Y - 1, 5));
+    CObj* tree = PlaceTree();
     // The test holds this terrain item itself and releases it at the end, after its height has
     // served in the expected answer.
     CDrawItem* land = MapManager::NewTerrainItem(CENTRE_X + 4, CENTRE_Y + 4);
     ASSERT_NE(land, nullptr);
 
     struct Case {
+        const char* name;
         CDrawItem* item;
         Answer answer;
     };
     // Things with a serial, the mobile and the chest, are answered as kind 0. The tree and the
     // land have none, so they give kind 1 with serial 0 and are known by their place, the land
-    // with graphic 0 as well.
+    // with graphic 0 as well. The loop below fills in the mode.
     const Case cases[] = {
-        {Mobile(MOBILE), {0, REQUEST, 1, MOBILE, CENTRE_X + 1, CENTRE_Y, 0, HUMAN_BODY}},
-        {Find(ItemSerial(1)), {0, REQUEST, 1, ItemSerial(1), CENTRE_X + 2, CENTRE_Y, 3, item::CHEST}},
-        {tree, {1, REQUEST, 1, 0, CENTRE_X - 2, CENTRE_Y - 1, 5, item::TREE_TRUNK}},
-        {land, {1, REQUEST, 1, 0, CENTRE_X + 4, CENTRE_Y + 4, land->locZ, 0}},
+        {"mobile", mobile, MobileAnswer(REQUEST, 0)},
+        {"chest", Find(ItemSerial(1)), {0, REQUEST, 0, ItemSerial(1), CENTRE_X + 2, CENTRE_Y, 3, item::CHEST}},
+        {"tree", tree, TreeAnswer(REQUEST, 0)},
+        {"land", land, {1, REQUEST, 0, 0, CENTRE_X + 4, CENTRE_Y + 4, land->locZ, 0}},
     };
     for (const Case& c : cases) {
-        // The trace number tells the cases apart: 1 for the mobile, 2 for the chest, 998 for the
-        // tree (1000 - 2) and 1004 for the land.
-        SCOPED_TRACE(c.answer.kind * 1000 + c.answer.x - CENTRE_X);
-        // Each choice ends targeting, so every case needs a request of its own.
-        Dispatch(TargetRequest(0, REQUEST, 1));
-        Choose(c.item);
-        EXPECT_EQ(sent.Take(), std::vector<Bytes>{AnswerBytes(c.answer)});
-        EXPECT_EQ(isTargeting, 0);
-        EXPECT_EQ(targMode, 0);
-    }
-    EXPECT_EQ(MouseManager::GetCurMode(), MOUSE_POINTER);
+        Answer answer = c.answer;
+        for (answer.mode = 0; answer.mode <= 2; ++answer.mode) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << int{answer.mode});
+            // Each choice ends targeting, so every round needs a request of its own.
+            Dispatch(TargetRequest(0, REQUEST, answer.mode));
+            ChooseAndExpect(c.item, answer);
+        }
+    }
     land->Release();
 }
 
@@ -158,6 +202,18 @@
     Choose(nullptr);
     EXPECT_TRUE(sent.Take().empty());
     EXPECT_EQ(isTargeting, 1);
+    ChooseAndExpect(PlaceMobile(), MobileAnswer(REQUEST, 1));
+}
+
+TEST_F(Targeting, ANewRequestReplacesThePendingOne)
+{
+    ASSERT_TRUE(sent.Connected());
+    CMobile* mobile = PlaceMobile();
+    // Id and mode both differ, so an answer that kept either from the first request would fail.
+    Dispatch(TargetRequest(0, REQUEST, 1));
+    Dispatch(TargetRequest(0, REQUEST + 1, 2));
+    EXPECT_TRUE(sent.Take().empty());
+    ChooseAndExpect(mobile, MobileAnswer(REQUEST + 1, 2));
 }
 
 TEST_F(Targeting, CancellingAnswersWithNoTarget)
@@ -182,14 +238,7 @@
     ASSERT_TRUE(sent.Connected());
     // This request sets mode 1, the value that must survive the placement request below.
     Dispatch(TargetRequest(0, REQUEST, 1));
-    PacketStorage<PDSTRUCT_TARGET_MULTI> multi;
-    InitPacket(&multi, PDSTRUCT_TARGET_MULTI::TYPE);
-    AddFieldsToPacket(&multi, std::uint8_t{1}, REQUEST + 1);
-    // The zeros fill the rest of the packet; the test looks only at what the type and the id
-    // before them lead to.
-    AddZerosToPacket(&multi, 20);
-    ASSERT_TRUE(FinishPacket(&multi));
-    Dispatch(Bytes(multi.data, multi.data + PacketLength(&multi)));
+    Dispatch(PlacementRequest(1, REQUEST + 1));
     EXPECT_EQ(CApp::targetPgm, static_cast<std::int32_t>(REQUEST + 1));
     EXPECT_EQ(targType, 1);
     EXPECT_EQ(targMode, 1);
@@ -201,8 +250,18 @@
     EXPECT_EQ(sent.Take(), std::vector<Bytes>{AnswerBytes({0, REQUEST + 1, 1, 0, -1, -1, 0, 0})});
 }
 
+TEST_F(Targeting, APlacementRequestIsAnsweredWithTheChosenItem)
+{
+    ASSERT_TRUE(sent.Connected());
+    // As with a cancellation, the mode comes from the first request and the id from the second.
+    Dispatch(TargetRequest(0, REQUEST, 2));
+    Dispatch(PlacementRequest(1, REQUEST + 1));
+    ChooseAndExpect(PlaceTree(), TreeAnswer(REQUEST + 1, 2));
+}
+
 TEST_F(Targeting, AnObjectListRequestStartsTargetingAndDropsItsList)
 {
+    ASSERT_TRUE(sent.Connected());
     const Bytes list = Build<PDSTRUCT_TARGET_OBJLIST>(std::uint8_t{1}, REQUEST, std::uint16_t{1}, std::uint16_t{2},
                                                        std::uint16_t{3}, std::uint16_t{1}, std::uint16_t{10},
                                                        std::uint16_t{11}, std::uint16_t{12}, std::uint16_t{13},
@@ -212,15 +271,28 @@
     EXPECT_EQ(CApp::targetPgm, static_cast<std::int32_t>(REQUEST));
     EXPECT_EQ(targetFunc, &TargetCallback);
 
-    // Shorter than its request id: refused.
-    UnTarget();
-    // Targeting was ended just above, so the 0 checked below shows that the refused packet did not
-    // start it again. The watch is created before the dispatch so that it sees the message.
-    const ektest::LogWatch log;
-    // After the type byte only two bytes follow, too few for the four-byte request id.
-    Dispatch(Build<PDSTRUCT_TARGET_OBJLIST>(std::uint8_t{1}, std::uint16_t{7}));
-    EXPECT_EQ(isTargeting, 0);
-    EXPECT_TRUE(log.contains("PacketManager::HandlePacket(PDSTRUCT_TARGET_OBJLIST*): packet 0xB4 of"));
+    // The answer takes the mode that is current when the item is chosen.
+    ChooseAndExpect(PlaceTree(), TreeAnswer(REQUEST, targMode));
+}
+
+TEST_F(Targeting, AnObjectListWithoutAWholeRequestIdIsRefused)
+{
+    // After the type byte none, two or three bytes follow, too few for the four-byte request id.
+    const std::vector<Bytes> lists = {
+        Build<PDSTRUCT_TARGET_OBJLIST>(std::uint8_t{1}),
+        Build<PDSTRUCT_TARGET_OBJLIST>(std::uint8_t{1}, std::uint16_t{7}),
+        Build<PDSTRUCT_TARGET_OBJLIST>(std::uint8_t{1}, std::uint16_t{7}, std::uint8_t{7}),
+    };
+    for (const Bytes& list : lists) {
+        SCOPED_TRACE(list.size());
+        // The watch is created before the dispatch so that it sees the message.
+        const ektest::LogWatch log;
+        Dispatch(list);
+        // The fixture starts without targeting, so these show that the packet did not start it.
+        EXPECT_EQ(isTargeting, 0);
+        EXPECT_NE(MouseManager::GetCurMode(), MOUSE_TARGET);
+        EXPECT_TRUE(log.contains("PacketManager::HandlePacket(PDSTRUCT_TARGET_OBJLIST*): packet 0xB4 of"));
+    }
 }
 
 }  // namespace
